The motion dialog tests count the queued sensitivity commands but don't show which command slots are queued or in what order. They don't check that a slot already in use keeps its text, and the Cancel test only counts what the camera receives after OK. Make the tests pin down slot order, untouched busy slots and full command texts. Also cover what queueing returns, single-digit and zero sensitivities with and without credentials, a second round queued behind a waiting one, and OK on empty or non-numeric edits. Existing checks must stay at least as strict.

The motion dialog's visible effect outside the process is the sensitivity command, and it reaches the sender through two structures: ten text slots with a busy byte each, and a queue. In these tests the queue is mostly examined through queue_count, and the slots through a loop that compares the text of newly claimed ones. That establishes how many commands wait, but not which ones or in which order.

The loop in OneCommandPerFreeSlot is the clearest example. It compares a slot's text only if the slot's busy byte is nonzero and the slot is absent from c.busy. A slot listed in c.busy is skipped entirely, so an implementation that overwrites a command still waiting to be sent passes. The preparation step has the same blind spot, because it takes items off the queue and throws each one away without asking what it points at.

Take the case where slots 0, 4 and 9 are busy. The present checks want a queue count of 7, ten nonzero busy bytes and the 4215 text in the other seven slots. If the code queued slot 1 seven times and still marked the rest busy, all three checks would hold, although six commands would never go out. With the new check the queue has to read 1, 2, 3, 5, 6, 7, 8, so a repeated slot fails at once, and so does a wrong order.

I can name the slot behind a queue item because the sender's header says an item is the address of the command's busy byte. queued_slots therefore takes each item and looks for the matching element of command_busy. If nothing matches, it records kCommandSlotCount, which is no valid slot number, so a stray pointer shows up as a mismatch in the compared vector instead of being dropped silently.

Reading the queue this way empties it, so the order of the checks matters. In OneCommandPerFreeSlot the checks on queue_count and busy_slots stay ahead of expect_in_free_slots, which drains the queue as its last step. The same drain serves occupy at the start of each case, where the result is not needed.

For busy slots I want a recognisable text rather than whatever the previous case left behind. occupy clears all the slots and gives each busy one kEarlierText and a busy byte of slot + 1, the same value the test uses now. expect_in_free_slots then requires both to be intact. In a free slot it requires a nonzero busy byte and the full command, so the comparison no longer depends on the slot having been claimed first.

The expected command is spelled out twice at present, once with credentials in the first test and once as a literal in the slot loop, and the new cases would repeat it several more times. command_text gathers it in one place. I pass the four digits as a literal instead of two numbers, because formatting the numbers in the helper would repeat the logic under test, and the same padding mistake could then sit on both sides. For 5 and 99 with no credentials it yields kb730-md-sensitivity0599, a blank and the two line ends, which is exactly what the first test builds now.

The dialog is a slow way to reach every pair of values, and it hides the return value of queue_sensitivity_commands. The header promises that this function reports how many commands it queued, so I call it directly. With slots 2 and 5 occupied it must return 8, and the eight remaining slots must hold the text. The pairs 0 and 0, 7 and 0, 9 and 10, and 99 and 99 cover the ends of the range and the step from one digit to two. For 7 and 0 the text must carry 0700; a command with 70 in that place would be ambiguous to whatever reads fixed positions.

Those pairs run once without credentials and once with the same authorization value the first test uses. The assignment takes credentials_lock in a block of its own, so the lock is released before the queueing call, which probably takes that lock itself to read the credentials. Holding it across the call would risk a deadlock on a plain std::mutex.

A further situation is a second OK while earlier commands are still waiting. Starting from 15 and 15, the first call fills all ten slots and the second, with 7 and 8, must return 0. I then take two items by hand and clear their busy bytes, which imitates the sender finishing slots 0 and 1. The next call must return 2, put 0708 into those two slots and leave 1515 in the other eight. The queue must then read 2 to 9 followed by 0 and 1, so the newer values go out last.

I do this by hand rather than with the real sender thread, because the sender would drain the queue at its own pace and the interleaving would vary from run to run. The sender is not started in any of the new tests, so nothing competes for the items. The tests that do start it go on checking what arrives at the camera.

The parser already has its own table, but nothing here shows that OK sends such input through it. I set the edits with set_dlg_item_text and then press OK. An empty first edit and 150 in the second must store 0 and 99 and queue 0099, while abc and -3 must give 0 and 0. A third row, 42 with a leading blank and a trailing x beside +7, must give 42 and 7. Typing would be closer to a user, but whether the edits accept letters from the keyboard is a separate question, and setting the text keeps the case about what OK does with it.

In the Cancel test, the next-to-last check compares only the number of texts with kCommandSlotCount. Ten commands carrying the abandoned 33 and 44 would satisfy that count. Comparing the whole vector with ten copies of the 1517 command keeps the size check, since vectors of different length are unequal, and also shows that what was sent belongs to the OK that changed 15 to 17.

Everything rests on documented behaviour: slots filled from 0 to 9, a busy slot refused, and a first-in-first-out queue. I leave out the case of a queue that refuses a put while slots are still free, because it needs foreign items in the queue and says little about the dialog. What these tests should pin down is that each free slot is queued exactly once, in order, with the complete text, and that a waiting command is never disturbed.

@@ -1,6 +1,6 @@
 // The motion-detection settings dialog, driven through its edits and buttons (and by keys
 // alone): the stored sensitivities, the commands that reach the camera, the free slots they
-// take, Cancel, and reopening.
+// take and the order they wait in, Cancel, and reopening.
 #include "dialogs/motion_dialog.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,17 @@
     for (const auto& c : cases) EXPECT_EQ(sensitivity_from_text(c.text), c.value) << c.text;
 }
 
+// What a busy slot holds before a test queues anything.
+constexpr const char* kEarlierText = "earlier command";
+
+// The whole command: the two sensitivities as `digits` (two each, written out by the test), the
+// credential line when there are credentials, and the empty line.
+std::string command_text(const char* digits, const std::string& authorization = "") {
+    const std::string credentials =
+        authorization.empty() ? "" : "Authorization: Basic " + authorization + " ";
+    return std::string("kb730-md-sensitivity") + digits + " " + credentials + "\r\n\r\n";
+}
+
 bool wait_until(const std::function<bool()>& done) {
     for (int i = 0; i < 500 && !done(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -72,6 +83,48 @@
         int busy = 0;
         for (const auto& b : state->command_busy) busy += b.load() != 0;
         return busy;
+    }
+    // Empties the queue and returns the slots whose commands waited in it, first one first
+    // (kCommandSlotCount for an item that is no slot's busy byte).
+    std::vector<int> queued_slots() {
+        std::vector<int> slots;
+        void* item = nullptr;
+        while (queue_take(state->command_queue, 0, &item) == 1) {
+            int slot = 0;
+            while (slot < kCommandSlotCount && item != &state->command_busy[slot]) ++slot;
+            slots.push_back(slot);
+        }
+        return slots;
+    }
+    // Empties the queue and leaves exactly the slots `busy` in use, each with an earlier text.
+    void occupy(const std::vector<int>& busy) {
+        queued_slots();
+        for (int slot = 0; slot < kCommandSlotCount; ++slot) {
+            state->command_busy[slot] = 0;
+            copy_text(state->command_slots[slot], "");
+        }
+        for (int slot : busy) {
+            state->command_busy[slot] = static_cast<uint8_t>(slot + 1);
+            copy_text(state->command_slots[slot], kEarlierText);
+        }
+    }
+    // After occupy(busy) and one round of queueing: the other slots hold `text` and wait in
+    // order, once each; the busy ones are as they were. Empties the queue.
+    void expect_in_free_slots(const std::vector<int>& busy, const std::string& text) {
+        std::vector<int> free_slots;
+        for (int slot = 0; slot < kCommandSlotCount; ++slot) {
+            const int mark = state->command_busy[slot].load();
+            const std::string held = state->command_slots[slot];
+            if (std::find(busy.begin(), busy.end(), slot) != busy.end()) {
+                EXPECT_EQ(mark, slot + 1) << "busy slot " << slot;
+                EXPECT_EQ(held, kEarlierText) << "busy slot " << slot;
+            } else {
+                free_slots.push_back(slot);
+                EXPECT_NE(mark, 0) << "free slot " << slot;
+                EXPECT_EQ(held, text) << "free slot " << slot;
+            }
+        }
+        EXPECT_EQ(queued_slots(), free_slots) << busy.size() << " busy";
     }
     std::vector<std::string> texts_received() const {
         std::vector<std::string> texts;
@@ -112,9 +165,7 @@
             start_sender();
         }
         ASSERT_TRUE(camera.wait_for_requests(camsim::RequestKind::text, kCommandSlotCount, 5000));
-        const std::string credentials =
-            *authorization ? std::string("Authorization: Basic ") + authorization + " " : "";
-        const std::string expected = "kb730-md-sensitivity0599 " + credentials + "\r\n\r\n";
+        const std::string expected = command_text("0599", authorization);
         EXPECT_EQ(texts_received(), std::vector<std::string>(kCommandSlotCount, expected))
             << authorization;
         EXPECT_TRUE(wait_until([&] { return busy_slots() == 0; }));
@@ -131,11 +182,7 @@
         int queued;
     } cases[] = {{{}, 10}, {{0, 4, 9}, 7}, {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 0}};
     for (const auto& c : cases) {
-        for (auto& b : state->command_busy) b = 0;
-        for (int slot : c.busy) state->command_busy[slot] = static_cast<uint8_t>(slot + 1);
-        void* item = nullptr;
-        while (queue_take(state->command_queue, 0, &item) == 1) {
-        }
+        occupy(c.busy);
         run(motion_dialog, [&](Window* d) {
             click(d, kMd1);
             press(d, VK_HOME);
@@ -148,12 +195,77 @@
         EXPECT_EQ(state->md_sensitivity[0], 42);
         EXPECT_EQ(queue_count(state->command_queue), c.queued) << c.busy.size() << " busy";
         EXPECT_EQ(busy_slots(), c.busy.size() + c.queued);
-        for (int slot = 0; slot < kCommandSlotCount; ++slot) {
-            if (state->command_busy[slot] != 0 &&
-                std::find(c.busy.begin(), c.busy.end(), slot) == c.busy.end()) {
-                EXPECT_STREQ(state->command_slots[slot], "kb730-md-sensitivity4215 \r\n\r\n");
-            }
-        }
+        expect_in_free_slots(c.busy, command_text("4215"));
+    }
+}
+
+// The queueing on its own: it returns how many slots took the command, and each value has two
+// digits in the text, with credentials and without.
+TEST_F(MotionDialogTest, QueueingReturnsItsCountAndWritesTwoDigitsEach) {
+    const struct {
+        uint8_t md1, md2;
+        const char* digits;
+    } cases[] = {{0, 0, "0000"}, {7, 0, "0700"}, {9, 10, "0910"}, {99, 99, "9999"}};
+    const std::vector<int> busy = {2, 5};
+    for (const char* authorization : {"", "YWRtaW46c2VjcmV0"}) {
+        {
+            std::lock_guard lock(state->credentials_lock);
+            copy_text(state->authorization, authorization);
+        }
+        for (const auto& c : cases) {
+            occupy(busy);
+            state->md_sensitivity[0] = c.md1;
+            state->md_sensitivity[1] = c.md2;
+            EXPECT_EQ(queue_sensitivity_commands(state.get()), 8) << c.digits;
+            expect_in_free_slots(busy, command_text(c.digits, authorization));
+        }
+    }
+}
+
+// New values never replace a command still waiting: they take the slots given back since, and
+// go out after the earlier ones.
+TEST_F(MotionDialogTest, LaterCommandsWaitBehindEarlierOnes) {
+    EXPECT_EQ(queue_sensitivity_commands(state.get()), kCommandSlotCount);
+    state->md_sensitivity[0] = 7;
+    state->md_sensitivity[1] = 8;
+    EXPECT_EQ(queue_sensitivity_commands(state.get()), 0);
+    for (int slot = 0; slot < 2; ++slot) {  // as the sender does with a command it has sent
+        void* item = nullptr;
+        ASSERT_EQ(queue_take(state->command_queue, 0, &item), 1);
+        EXPECT_TRUE(item == &state->command_busy[slot]) << slot;
+        state->command_busy[slot] = 0;
+    }
+    EXPECT_EQ(queue_sensitivity_commands(state.get()), 2);
+    for (int slot = 0; slot < kCommandSlotCount; ++slot) {
+        EXPECT_EQ(std::string(state->command_slots[slot]),
+                  command_text(slot < 2 ? "0708" : "1515"))
+            << slot;
+    }
+    EXPECT_EQ(queued_slots(), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 0, 1}));
+}
+
+// OK on edits that hold no plain number stores and queues what the text is read as.
+TEST_F(MotionDialogTest, OkReadsAnyTextAsASensitivity) {
+    const struct {
+        const char *text1, *text2;
+        int md1, md2;
+        const char* digits;
+    } cases[] = {
+        {"", "150", 0, 99, "0099"},
+        {"abc", "-3", 0, 0, "0000"},
+        {" 42x", "+7", 42, 7, "4207"},
+    };
+    for (const auto& c : cases) {
+        occupy({});
+        const intptr_t result = run(motion_dialog, [&](Window* d) {
+            set_dlg_item_text(d, kMd1, c.text1);
+            set_dlg_item_text(d, kMd2, c.text2);
+            click(d, IDOK);
+        });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(state->md_sensitivity[0], c.md1) << c.digits;
+        EXPECT_EQ(state->md_sensitivity[1], c.md2) << c.digits;
+        expect_in_free_slots({}, command_text(c.digits));
     }
 }
 
@@ -189,7 +301,9 @@
         press(d, VK_ESCAPE);
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(texts_received().size(), size_t(kCommandSlotCount)) << "only OK sent anything";
+    EXPECT_EQ(texts_received(),
+              std::vector<std::string>(kCommandSlotCount, command_text("1517")))
+        << "only OK sent anything";
     EXPECT_EQ(state->md1_edit, nullptr) << "the edit handles end with the dialog";
 }
 
